The tests for the resin parameter dialog offer the thickness editor only one value that it has to refuse: a thickness already in the table, entered while adding. The editor also promises to check form and range, yet no case pins that down. Please cover adding with an empty field, a value below or above 0.01 to 0.5 mm, a wrong third decimal, a decimal comma and a missing leading zero. Please also cover changing a row to another row's thickness. In each case the editor should stay open and the table should keep its rows, because a bad thickness would end up in the user's resin.

The refusal case that exists today sets the thickness field to "0.050" while adding, presses OK, presses cancel, and then compares the log with the warning about an existing thickness. That proves uniqueness and nothing more. `ThicknessEditDialog` states a wider rule: 0.01 to 0.5 mm, written as "0.xxx", with at most three decimals and a third decimal of 0 or 5. If the form or range check broke, this case would still pass, because "0.050" is well formed and inside the range.

The values have to go in with `setText()`, as the present case does. Typed keys would pass through the field's validator, which could stop a bad character before OK ever judges it. `setText()` puts the whole text in the field, so the decision rests with the OK button, and that is the check I want to pin down. I choose values that each break one part of the rule: an empty text, "0.005" and "0.505" for the two ends of the range, "0.052" for the third decimal, and "0,1" and ".1" for the written form. I do not include a value with four decimals, because a length limit on the field, if it has one, could shorten it to a valid value.

The existing answer has a weakness of its own. It presses cancel straight after OK without asking whether the editor is still open, so the claim that the editor stays open is only implied. I want the answer to check `isVisible()` between the two clicks. An accepted dialog is hidden at once, so a wrongly accepted value fails there, and the failure names the thickness. Leaving the lambda at that point cannot hang the test, because the editor has already closed. When the value is refused, cancel still closes the editor and lets the click that opened it return.

Three places need the same sequence: the taken thickness while adding, the malformed values, and the taken thickness while changing a row. I therefore put it in one helper, `answerRefusedThickness()`, which sets up a `TevkModalAnswerer` that the caller owns. Extending `answerThickness()` instead would mix two outcomes, since that helper expects its OK to succeed and also sets both exposures. The warning about an existing thickness is now compared in two tests, so it becomes `kTakenThickness` next to the other message strings, with the same text.

For the malformed values, a data-driven test starts with one good row, 0.05 with 2.5 s and 12 s, and then tries to add the bad value. Starting with a row is more telling than starting empty, because it also shows that the refusal leaves the existing entry alone. I do not compare the warning text there. The editor's description promises the check but not the wording, and I would have to confirm the wording first. A `MessageLog` is still kept alive, so that any message box gets its answer.

Take "0.505" as an example. Under the present tests no editor ever receives it, so an upper bound that slipped would go unnoticed. With the new case, a correct editor stays visible after OK, cancel closes it, and the table reads exactly "0.050 mm|2.5 s|12 s". An editor that accepted the value would fail the visibility check, and the table comparison would most likely fail too, because of a second row.

Changing a row is the other path into the editor, and there the row's own thickness must be free while the others stay taken. In the test that changes exposures, the table holds 0.100 and 0.200 just before the cancel step. Double-clicking row index 1 and entering "0.1" collides with row index 0, so the log must hold `kTakenThickness` and both rows must keep their text. I place this before the cancel step, which uses the same rows and so still starts from the state it expects.

Only the tests change, and no existing check is lost: the taken-thickness case while adding still enters "0.050" and compares the same message, and it gains the visibility check. What deserves attention in review is the lifetime of the objects. The answerer has to outlive the click or double click, and the thickness has to be captured by copy, because the lambda runs after the helper has returned.

@@ -32,6 +32,7 @@
     "Warning|Resin Name contains invalid characters or starts with the occupied letter k. Please try again.";
 const QString kTakenName = "Warning|Resin Name already exists. Please enter a different Resin Name.";
 const QString kNoThickness = "Warning|Layer Thickness Settings must contain at least one layer thickness.";
+const QString kTakenThickness = "Warning|Layer Thickness already exists. Please enter a different Layer Thickness.";
 
 // A missing widget ends the whole test program with its name, so callers can use the result
 // without a check, also inside the answer lambdas. T has to fit the widget's class, or the lookup
@@ -75,6 +76,20 @@
     // In a helper QVERIFY records the failure and leaves only the helper; the calling test runs
     // on.
     QVERIFY(answerer.answered());
+}
+
+// Offers the next thickness editor a value it has to refuse, then leaves it by its cancel. The
+// caller keeps a MessageLog alive, which answers the message box of the refusal.
+void answerRefusedThickness(TevkModalAnswerer& answerer, const QString& thickness)
+{
+    answerer.act([=](QWidget* w) {
+        child<QLineEdit>(w, "thicknessLineEdit")->setText(thickness);
+        child<QPushButton>(w, "ok")->click();
+        // An accepted value would have closed the editor.
+        QVERIFY2(w->isVisible(), qPrintable("accepted: " + thickness));
+        // Without this cancel the click that opened the editor would not return.
+        child<QPushButton>(w, "cancel")->click();
+    });
 }
 
 // Types the name as a user would and finishes the edit with Enter.
@@ -338,6 +353,31 @@
         QCOMPARE(d.getResinSetting().name, QString("Mine"));
     }
 
+    void malformedThicknessIsRefused_data()
+    {
+        QTest::addColumn<QString>("thickness");
+        QTest::newRow("empty") << "";
+        // The range is 0.01 to 0.5 mm; these two are well formed and miss it by one step of 0.005.
+        QTest::newRow("below the range") << "0.005";
+        QTest::newRow("above the range") << "0.505";
+        // The third decimal may only be 0 or 5.
+        QTest::newRow("third decimal") << "0.052";
+        QTest::newRow("decimal comma") << "0,1";
+        QTest::newRow("no leading zero") << ".1";
+    }
+    void malformedThicknessIsRefused()
+    {
+        QFETCH(QString, thickness);
+        Dialog d;
+        addThickness(d, "0.05", 2.5, 12.0);
+        MessageLog log;
+        TevkModalAnswerer answerer;
+        answerRefusedThickness(answerer, thickness);
+        child<QPushButton>(&d, "add")->click();
+        QVERIFY(answerer.answered());
+        QCOMPARE(tableTexts(d), (QStringList{"0.050 mm|2.5 s|12 s"}));
+    }
+
     void thicknessesAreSortedAndGroupsFollowTheFirst()
     {
         Dialog d;
@@ -373,16 +413,9 @@
             MessageLog log;
             // The answer has to be set before the click on add, which waits for the editor.
             TevkModalAnswerer answerer;
-            answerer.act([](QWidget* w) {
-                child<QLineEdit>(w, "thicknessLineEdit")->setText("0.050");
-                child<QPushButton>(w, "ok")->click();
-                // The refusal leaves the editor open, so without this cancel the click on add
-                // would not return.
-                child<QPushButton>(w, "cancel")->click();
-            });
+            answerRefusedThickness(answerer, "0.050");
             child<QPushButton>(&d, "add")->click();
-            QCOMPARE(log.only(), QString("Warning|Layer Thickness already exists. Please enter a different Layer "
-                                         "Thickness."));
+            QCOMPARE(log.only(), kTakenThickness);
             QCOMPARE(tableTexts(d).size(), 2);
         }
 
@@ -446,6 +479,14 @@
         // The exposure comes along with the new choice: 15 s belongs to 0.1, while 11.5 s went
         // with the row that is now 0.2.
         QCOMPARE(d.getResinSetting().firstThree.parameter.exposure, 15.0f);
+
+        // The thickness of another row is refused here as well, and both rows stay.
+        MessageLog log;
+        answerRefusedThickness(answerer, "0.1");
+        emit view->doubleClicked(view->model()->index(1, 0));
+        QVERIFY(answerer.answered());
+        QCOMPARE(log.only(), kTakenThickness);
+        QCOMPARE(tableTexts(d), (QStringList{"0.100 mm|4 s|15 s", "0.200 mm|3.3 s|11.5 s"}));
 
         // Cancel changes nothing.
         answerer.clickButton("Cancel");
